The operator played in the AMWA controller tests sometimes answers from something the window does not show. When asked which sender went offline, it takes a sender with no entry in the list for one that is greyed. A state line still waiting for its read is handed on as the receiver's connection state. While waiting for a receiver to be disconnected, it may watch a different receiver if the asked one could not be chosen. Please make these answers rest on what the window really shows of the resource asked about, and cover the distinctions with small cases.

The played operator is only useful if its answers come from the window. If it answers from an absence or from a half-finished display, the suite judges something the window never said, and a pass or a failure then says little about the controller. Three of its readings have this weakness, and they share one pattern: a negative or interim result is taken for a positive statement.

The first is in the question about the sender that went offline. The loop accepts an answer when isEnabled is false for its row in the transmitter combo. But isEnabled is false in two different situations: the row exists and lacks Qt::ItemIsEnabled, or the row is negative because no such entry was found. Only the first is what an operator sees as a sender that went away. The second means that the window never listed the sender, or has not listed it yet.

Take two answers, "away", whose entry is greyed, and "gone", which has no entry. Under the present condition both pass, and as the loop overwrites away and m_away on each match, the later one in the array wins. If that is "gone", the answer is wrong and m_away holds a label that the list does not contain, so a later wait for it to come back can probably only time out. With a check that requires a row of at least zero as well as a disabled item, "away" matches and "gone" does not, whatever their order.

I considered changing isEnabled itself to complain about a negative row, but its present meaning is right for choosing: an entry that is absent cannot be chosen, just like a greyed one. The trouble is only that its negation is not the same as greyed. So I add isGreyed beside it, built on isEnabled, and use it where the question is about going away. This relies on the window keeping the entry of a vanished resource and greying it, which is how the registry reader describes the window's lists.

The second weakness is in stateOf. It waits up to 5000 ms for the state line to stop ending in an ellipsis, then returns state->text() whether or not that happened. If the read is slow, the returned text is the interim one, for example "Reading…". The code that looks for the newly connected receiver probably treats any non-empty text other than the not-receiving text as a connection, so a slow read of an idle receiver can name it as the connected one.

The cure is to return an empty string while the line is unread, which stateOf already does when the receiver cannot be chosen. Callers therefore need no new case. I put the rule into stateShown, which takes the label, so the wait and the return value use the same test and cannot disagree. For "Reading…" it gives an empty string, and for "Receiving node (one)" it gives that text unchanged. One small consequence is that a line with no text at all now also keeps stateOf waiting within its 5000 ms, where the present condition ends the wait at once. An empty line says nothing about the receiver, so waiting is the better reading, and the result is still empty if nothing comes.

The third is waitForState. It calls choose for the receiver and ignores the result, then compares the state line with the expected text. If choose fails, the combo still stands on some other receiver, and if that one happens to receive nothing, the wait ends immediately and the operator reports a disconnection it has not seen. Returning early on a failed choose would avoid watching the wrong receiver, but it would also answer the question too soon. Waiting on stateOf(receiver) instead tries the choice again on each round and compares only a state read for that receiver. Choosing the entry that is already current leaves the combo as it is, so the repetition should cost nothing in the normal case.

The nesting needs a thought. stateOf has its own waits, so one round can outlast the limit given to waitForState, by at most the 10000 ms of choosing plus the 5000 ms of reading, give or take. That happens only when the receiver cannot be chosen or read, and then the question cannot be answered well anyway. I accept it rather than pass a remaining time through both functions.

The distinctions deserve cases that do not depend on a suite going wrong at the right moment. For entries, a plain QComboBox with one enabled and one disabled item is enough, with a data row each for the listed, the greyed and the unlisted entry, checking isEnabled and isGreyed together. Its default model is a QStandardItemModel, whose items can be disabled directly, so that header joins the includes.

For the state line, a bare QLabel can go from no text to a text ending in an ellipsis and then to a finished one. The first two must give an empty string and the third its own text. Neither case needs a MainWindow or a registry, so both stay quick and do not depend on the exact wording the window uses.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -50,6 +51,20 @@
 bool isEnabled(const QComboBox *combo, int row)
 {
     return row >= 0 && (combo->model()->flags(combo->model()->index(row, 0)) & Qt::ItemIsEnabled);
+}
+
+// Listed, but not to be chosen: what the window shows of a resource that went away. One that
+// is not listed at all is neither enabled nor greyed.
+bool isGreyed(const QComboBox *combo, int row)
+{
+    return row >= 0 && !isEnabled(combo, row);
+}
+
+// What a state line says; empty while it ends in an ellipsis, as its read is under way.
+QString stateShown(const QLabel *line)
+{
+    const QString text = line->text();
+    return text.endsWith(QStringLiteral("\u2026")) ? QString() : text;
 }
 
 // The operator's browser: the sign-in page a window opens is fetched, and its redirect, back to
@@ -172,18 +187,19 @@
         combo->setCurrentIndex(entry(combo, label));
         return true;
     }
-    // The connection state of a receiver, once the window has read it.
+    // The connection state of a receiver, once the window has read it; empty when the
+    // receiver cannot be chosen or its state is not read in time.
     QString stateOf(const QString &receiver)
     {
         if (!choose(rx, receiver))
             return QString();
-        waitFor([this] { return !state->text().endsWith(QStringLiteral("\u2026")); }, 5000);
-        return state->text();
-    }
+        waitFor([this] { return !stateShown(state).isEmpty(); }, 5000);
+        return stateShown(state);
+    }
+    // Watches this receiver only, never the one that happens to be chosen.
     void waitForState(const QString &receiver, const QString &shown, int ms)
     {
-        choose(rx, receiver);
-        waitFor([&] { return state->text() == shown; }, ms);
+        waitFor([&] { return stateOf(receiver) == shown; }, ms);
     }
 
     QJsonArray listed(const QJsonArray &answers)
@@ -231,8 +247,9 @@
         QJsonValue away;
         waitFor([&] {
             for (const QJsonValue &answer : answers) {
-                if (!isEnabled(tx, entry(tx, labelOf(answer)))) {
-                    m_away = labelOf(answer);
+                const QString label = labelOf(answer);
+                if (isGreyed(tx, entry(tx, label))) {
+                    m_away = label;
                     away = idOf(answer);
                 }
             }
@@ -322,6 +339,9 @@
 
 private slots:
     void initTestCase();
+    void tellsGreyedFromUnlisted_data();
+    void tellsGreyedFromUnlisted();
+    void takesNoUnreadState();
     void passesSuite_data();
     void passesSuite();
 
@@ -357,6 +377,38 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     MainWindow::splashDurationMs = 100;
+}
+
+void tst_AmwaController::tellsGreyedFromUnlisted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("greyed");
+    QTest::newRow("listed") << "here" << true << false;
+    QTest::newRow("greyed") << "away" << false << true;
+    QTest::newRow("unlisted") << "gone" << false << false;
+}
+
+void tst_AmwaController::tellsGreyedFromUnlisted()
+{
+    QFETCH(QString, text);
+    QComboBox combo;
+    combo.addItems({"here", "away"});
+    auto *model = qobject_cast<QStandardItemModel *>(combo.model());
+    QVERIFY(model);
+    model->item(1)->setEnabled(false);
+    QTEST(isEnabled(&combo, combo.findText(text)), "enabled");
+    QTEST(isGreyed(&combo, combo.findText(text)), "greyed");
+}
+
+void tst_AmwaController::takesNoUnreadState()
+{
+    QLabel line;
+    QCOMPARE(stateShown(&line), QString());
+    line.setText(QStringLiteral("Reading\u2026"));
+    QCOMPARE(stateShown(&line), QString());
+    line.setText(QStringLiteral("Receiving node (one)"));
+    QCOMPARE(stateShown(&line), QStringLiteral("Receiving node (one)"));
 }
 
 void tst_AmwaController::passesSuite_data()
